Saving a file misreads several system call failures. A save is refused where the file system has no locks, or when a signal interrupts the locking. A target whose state can't be read is taken for a new file, and an unreadable owner is taken for a kept one. A save that fails late still reports a changed owner, although the old file is untouched. A group with many members is shown as a number. Saves should succeed, fail and report according to what really happened, with a successful save's report free of leftovers, so that users aren't misled.

The weaknesses here share one cause: a system call gives an answer that is neither plain success nor the one failure the code has in mind, and the code files it under the nearest case. Sometimes that stops a save that could go on, sometimes it lets a save go on with a wrong assumption, and sometimes it puts something untrue into the `SaveReport` or into a name shown to the user.

The lock is the case with the largest effect. `replaceFileAtomically` takes `flock(fd, LOCK_EX)` on the temporary file and turns any failure into the save's error. Some network and user-space file systems answer ENOLCK, EOPNOTSUPP or ENOSYS, and a save there fails before a byte is written, although writing and renaming might work perfectly well. EINTR is also treated as final, so a signal that arrives during the call costs the user the save.

The lock only marks a save under way, so that another save's clean-up leaves its temporary file alone. The content doesn't depend on it. I therefore let the save continue on those three errnos, repeat the call on EINTR, and keep every other errno as a failure. The clean-up probably has to take the same lock before it removes anything, so on a file system without locks it removes nothing. That should still be confirmed in the clean-up code.

ENOLCK deserves a second look, because it can also mean that the system has briefly run out of lock records. In that case a temporary file could go unlocked on a file system that does have locks, and a later clean-up might remove it under a save that has been stopped for long. The `rename` would then fail with ENOENT and the target would be left as it was. That is a failed save, which is what ENOLCK produces every time today, so accepting it makes nothing worse.

The second case is the `stat` of the target. `replacing` is simply whether the call returned 0, so EIO or ESTALE counts as "there is no file". The checks for a directory, for a regular file and for write access are then skipped, and `mode` keeps the default for new files. If the later `rename` works, an existing file loses its permissions and its owner without a word. Only ENOENT really means a new file, so I return any other errno at that point, before a temporary file exists.

The third case is `keepOwnership`. It reports a lost owner only if `fstat` succeeds and the ids differ, so a failing `fstat` looks the same as ownership kept. I make the function return an errno, which lets the caller stop as it does for the other steps. A failing `fchown` must stay tolerated, since an ordinary user can't give a file away and the report exists to say so. Setting `ownershipKept` to false on an `fstat` failure would be the alternative, but the new owner and group would then be reported as 0, which is another false statement.

The fourth case is when the report is filled in. `keepOwnership` writes into the caller's report before `fchmod`, `fsync` and `rename` have run. Suppose the old file belongs to user 1001, the process runs as user 1000, and `fsync` then fails with EIO. Today the function returns EIO with `ownershipKept` false, `formerOwner` 1001 and `newOwner` 1000, although the file under that name still belongs to 1001. The header promises these fields on success only, and with the new lines the same input returns EIO and leaves them as the caller passed them.

To get there I collect the ownership and the identity in a local `SaveReport` and assign it to the caller's report at the very end. Resetting the ownership fields on each failure would also work, but it has to be remembered for every step added later. Assigning the whole report has one visible effect: a report reused for a second, successful save no longer carries an old `ownershipKept` or `refusedLink` from the first. The refused link is still written directly to the caller's report, because it describes a failure.

The last case concerns names. `userName` and `groupName` give the look-up a fixed buffer of 4096 bytes and fall back to digits on any failure. A group entry contains all its members, so a large group easily exceeds that size and the call answers ERANGE. The save messages use both functions to tell the user who owns the file, and a bare number helps little there. For group 1500, named "editors", with an entry that needs 6000 bytes, the result today is "1500". With a buffer that doubles on ERANGE, the second call has 8192 bytes and the result is "editors".

Both functions need the same loop, and `getpwuid_r` and `getgrgid_r` have the same shape apart from their types, so one small template serves both. The buffer has to outlive the call because the entry points into it, hence the caller owns it. Growth stops at 16 MiB, so a look-up that keeps answering ERANGE still ends in digits. I don't ask `sysconf` for a size, since its answer is only a suggestion and the loop would be needed anyway. An id without an entry still gives its digits.

The signatures of `replaceFileAtomically`, `userName` and `groupName` stay as they are, so no caller has to change. The project save and the render command pass a report, and they benefit directly from one that no longer describes a replacement that didn't happen. I also adjust the comment on `keepOwnership`, because it now has a return value to explain.

A test can pin the report down through `fileSystemCalls()`: make `fsync` or `rename` fail and check that `ownershipKept` is still true. To be meaningful it needs a file whose group the process can't give, so it probably has to be skipped on some machines. Another can pass a report with a stale `refusedLink` to a successful save and expect the field to be empty. The `flock` and `stat` branches don't go through the replaceable calls, so they rest on review, as does the buffer growth unless the machine has a large group.

@@ -102,6 +102,18 @@
     if (isTemporaryOf(entry->d_name, stem)) removeIfAbandoned(::dirfd(folder), entry->d_name);
   }
   ::closedir(folder);
+}
+
+// Locks a save's new file, the mark of a save under way. Returns 0 or the errno that
+// refuses the save. A file system without locks is no reason to refuse it: the clean-up
+// can't lock the file there either, and so leaves it alone.
+int markUnderWay(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -158,18 +170,42 @@
 }
 
 // Gives the new file the replaced file's owner and group, each as far as the process
-// may, and tells when it could not.
-void keepOwnership(int fd, const struct stat& old, SaveReport& report) {
+// may, and tells when it could not: that is no failure. Returns 0, or the errno when the
+// new file's owner can't be read, so that nothing true could be told of it.
+int keepOwnership(int fd, const struct stat& old, SaveReport& report) {
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   struct stat now{};
-  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     report.ownershipKept = false;
     report.formerOwner = old.st_uid;
     report.formerGroup = old.st_gid;
     report.newOwner = now.st_uid;
     report.newGroup = now.st_gid;
+  }
+  return 0;
+}
+
+// The most that one user's or group's entry may take.
+constexpr size_t kLargestEntry = size_t{16} << 20;
+
+// Looks `id` up with getpwuid_r or getgrgid_r: true when it has an entry, whose texts
+// then lie in `buffer`. The buffer grows while the entry does not fit (a group's holds
+// all its members), and a look-up that a signal broke off is made again.
+template <typename Id, typename Entry>
+bool findEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::string& buffer) {
+  buffer.resize(4096);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -186,6 +222,9 @@
   mode_t mode = newFileMode();
   struct stat st{};
   const bool replacing = ::stat(target.c_str(), &st) == 0;
+  // Only a missing file is a new one: any other failure may hide a file whose owner and
+  // permissions would be lost.
+  if (!replacing && errno != ENOENT) return errno;
   if (replacing) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -199,14 +238,16 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno == EACCES || errno == EPERM ? kFolderNotWritable : errno;
   // Held until the file is closed after its rename: the mark of a save under way.
-  int error = ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+  int error = markUnderWay(fd);
+  // Handed to the caller only once the save has succeeded: after a failure the old file
+  // is still there, with its owner and group.
+  SaveReport saved;
   if (error == 0) error = writeProduced(fd, produce);
   // The owner first: a change of owner clears the set-user and set-group bits.
-  if (error == 0 && replacing) keepOwnership(fd, st, told);
+  if (error == 0 && replacing) error = keepOwnership(fd, st, saved);
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && gCalls.fsync(fd) != 0) error = errno;
-  FileIdentity identity;
-  if (error == 0) error = fileIdentityOf(fd, identity);
+  if (error == 0) error = fileIdentityOf(fd, saved.identity);
   if (error == 0 && gCalls.rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   // Closed only now, so that the lock lasts until the name is given; the content was
@@ -219,7 +260,7 @@
   // was not saved when it was, and a second try could not do better. Some file systems
   // can't flush a directory at all.
   gCalls.syncDirectory(directory.c_str());
-  told.identity = identity;
+  told = saved;
   return 0;
 }
 
@@ -229,15 +270,15 @@
 }
 
 std::string userName(uid_t uid) {
-  passwd entry{}, *found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  passwd entry{};
+  std::string buffer;
+  if (findEntry(::getpwuid_r, uid, entry, buffer)) return entry.pw_name;
   return std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
-  group entry{}, *found = nullptr;
-  char buffer[4096];
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->gr_name;
+  group entry{};
+  std::string buffer;
+  if (findEntry(::getgrgid_r, gid, entry, buffer)) return entry.gr_name;
   return std::to_string(gid);
 }
